A panel caption that is too large for the panel is hard to read today. It is drawn centred at its natural size, so a long caption loses its beginning and its end, and nothing shows that text is missing.

Such a caption should use the height of the panel and continue on further lines, broken at spaces. Where there is still not enough room, the text should end in an ellipsis and stay slightly clear of the border. Blank lines and explicit line breaks may give way when height is short. Captions that already fit must look exactly as they do now.

The last step of PaintPanel is a single drawText call into face, with Qt::AlignCenter and Qt::TextShowMnemonic. Without Qt::TextWordWrap, Qt breaks the text only at explicit newlines. Without Qt::TextDontClip, it cuts whatever falls outside the rectangle. A caption wider than face is still centred, so it sticks out equally on the left and the right, and both ends are lost.

An example shows how bad this gets. The comment in PaintPanel gives a 96x36 face for a 100x40 panel with fsGroove. I assume a font where every character is 7 pixels wide, a line is 13 pixels high and the leading is 2. The caption "Connection settings for printer" has 31 characters and is 217 pixels wide. Centring puts its left edge about 60 pixels before the face, and the same amount is lost on the right. What remains fully visible is roughly "n settings fo", although the panel has room for a second line.

The smallest change would be to add Qt::TextWordWrap to the flags. That solves the width while the height is sufficient, but a wrapped block that is too tall is centred vertically and then cut at the top and the bottom. The reader would again lose the beginning of the caption, so I do not want to stop there.

Calling elidedText on the whole caption is the other obvious route. It keeps the beginning and marks the cut, but it wastes the height of a tall panel and has no notion of the explicit newlines that drawText honours today. I therefore combine the two: wrap first, then elide only what still has no room. FitCaption does this and returns a plain string with newlines, so the drawText call keeps its flags.

The first check in FitCaption compares the natural size of the caption with the full size of the face. If both width and height fit, the caption comes back untouched. "Ready" is 35 by 13 pixels in the assumed font, so in the 96x36 face it reaches drawText with the same rectangle, flags and text as now. This matters because most captions are probably short, and their look must not shift.

Measuring has to agree with drawing. With TextShowMnemonic an ampersand that marks a mnemonic is not printed, so counting it would wrap or elide too early. CaptionWidth therefore uses QFontMetrics::size with the same flag, and elidedText receives the flag as well. The ampersands stay in the string, which lets drawText still underline the right character.

For the oversized case I reserve kCaptionMargin, which is 2 pixels, on the left and the right. An elided line tends to fill all the width it is given, and without a margin it would touch the bevel. The margin plays no part in the first check, because otherwise a caption that just fits today would suddenly wrap.

In the example the usable width is then 92 pixels. WrapParagraph puts "Connection" on the first line, because "Connection settings" would need 133 pixels. "settings for" takes 84 pixels and fits, and "printer" goes to a third line. CaptionLineCount computes (36 + 2) / 15, which is 2, so one line is too many. The second line and everything after it are joined to "settings for printer" and elided. If the ellipsis is also 7 pixels wide, the panel shows "Connection" above "settings for…".

Leading needs care in that count. It lies between lines and not below the last one, so n lines need n times the line spacing minus one leading. Adding the leading to the height before dividing accounts for this. A plain division by lineSpacing would refuse two lines in a height of 28, even though 13 + 2 + 13 fits exactly. The result is at least 1, so a very low panel still attempts one line, which drawText cuts to the face as it does now.

Explicit newlines remain line breaks as long as the height allows. When it does not, blank lines go first, since they carry no text. After that, the surplus lines are joined to the last permitted line with spaces. "Width\nHeight" in a face 16 pixels high has room for one line and becomes "Width Height", which is 84 pixels wide and needs no ellipsis in a width of 92. An ellipsis should appear only where text is really missing, and joining before eliding gives precisely that.

A single word wider than the panel cannot be broken at a space. WrapParagraph leaves it on a line of its own, and the elision step shortens it there, while the following words continue on the next line if there is one. In a paragraph that has to be wrapped, runs of spaces collapse to one, which is harmless for a centred caption. Paragraphs that fit the width keep their spacing.

In a very narrow panel not even the ellipsis fits, and I expect elidedText to return an empty string then. Showing nothing would be worse than today, so ElideLine falls back to the unshortened line in that case, and drawText cuts it. An empty face has no room for any text, so DrawCaption returns early for it, in the same way PaintGradient does for an empty rectangle.

All of this belongs in the painter rather than in its caller. The panel control passes its rect() and a PanelLook to PaintPanel, and only PaintPanel knows the face that remains after the border. The new functions stay in the anonymous namespace, so no signature changes. Wrapping measures a caption several times per paint, but only when it does not fit, and captions are short enough that I see no need to keep the result between paints.

Tests should avoid exact glyph positions, since fonts differ between machines. One useful test paints a short caption through PaintPanel and compares the image with a direct drawText into the same face. Another derives the panel size from the painter's font metrics, so that exactly two lines fit, and compares a long caption with the expected two-line string. A third should paint a caption into a panel only a few pixels wide and check that the border pixels keep their colours.

@@ -4,12 +4,17 @@
  * fills it unless the panel is transparent. It then draws the border over the full rectangle and
  * the caption last. GradientColorsFor picks the gradient colours by colour style. PaintGradient
  * hands the linear directions to QLinearGradient and builds the other shapes pixel by pixel from
- * BoxFraction and Blend.
+ * BoxFraction and Blend. A caption that is too large for the face goes through FitCaption, which
+ * wraps it at spaces and ends it in an ellipsis where it still has no room.
  */
 #include "controls/PanelPainter.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,10 @@
 // QColor::darker divides brightness by factor/100, so the stop colour has its value divided by
 // 1.12.
 constexpr int kSystemDarker = 112;   // QColor::darker factor of the stop colour
+
+// Pixels kept free on the left and right of a caption that has to be wrapped or elided, so that a
+// full line does not touch the border. A caption that fits the face as it is ignores the margin.
+constexpr int kCaptionMargin = 2;
 
 QColor Blend(const QColor& a, const QColor& b, double t)
 {
@@ -87,6 +96,99 @@
     FillLine(p, r.left(), r.top(), r.left(), r.bottom(), tl);
     FillLine(p, r.right(), r.top(), r.right(), r.bottom(), br);
     FillLine(p, r.left(), r.bottom(), r.right(), r.bottom(), br);
+}
+
+// Width of caption text, measured the way it is drawn: an ampersand that marks a mnemonic is not
+// printed and takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Number of caption lines that fit into `height`, but at least one.
+int CaptionLineCount(const QFontMetrics& metrics, int height)
+{
+    // Leading lies between lines only. With lines 13 high and a leading of 2, a height of 28 holds
+    // two lines: 13 + 2 + 13.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// Breaks a paragraph at spaces into lines of at most `width` pixels. A single word that is wider
+// gets a line of its own and is left for ElideLine to shorten.
+QStringList WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width)
+{
+    // A paragraph that fits keeps its spacing; in a wrapped one, runs of spaces collapse.
+    if (CaptionWidth(metrics, paragraph) <= width)
+        return QStringList(paragraph);
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (CaptionWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Shortens a line to `width` pixels with an ellipsis at its end; a line that fits is unchanged.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room for even the ellipsis, a cut line still says more than an empty one.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The caption as it is drawn into an area of size `room`, its lines separated by newlines.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const QSize natural = metrics.size(Qt::TextShowMnemonic, caption);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return caption;
+
+    const int width = std::max(0, room.width() - 2 * kCaptionMargin);
+    const int maxLines = CaptionLineCount(metrics, room.height());
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(metrics, paragraph, width);
+
+    // Blank lines are the first to go when the height is short.
+    if (lines.size() > maxLines)
+        lines.removeAll(QString());
+    // The last line takes up all remaining text, so it is elided only if some of that is lost.
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = QStringList(lines.mid(0, maxLines - 1));
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = ElideLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in `r`, fitted to its size.
+void DrawCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& color)
+{
+    if (r.isEmpty())
+        return;
+    p.setPen(color);
+    // TextShowMnemonic renders an ampersand as an underline of the next character instead of
+    // printing it.
+    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic,
+               FitCaption(p.fontMetrics(), caption, r.size()));
 }
 
 }  // namespace
@@ -211,7 +313,7 @@
 {
     const int bw = BorderWidthOf(look.borderOuter);
     // A 100x40 panel with fsGroove gets a 96x36 face at (2,2), so the fill never overlaps the
-    // border.
+    // border. The caption is fitted into the same face.
     const QRect face = rect.adjusted(bw, bw, -bw, -bw);
     // A transparent panel skips only the fill; border and caption are still drawn.
     if (!look.transparent) {
@@ -223,10 +325,6 @@
         }
     }
     PaintBorder(painter, rect, look.borderOuter);
-    if (!look.caption.isEmpty()) {
-        painter.setPen(look.fontColor);
-        // TextShowMnemonic renders an ampersand as an underline of the next character instead of
-        // printing it.
-        painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, look.caption);
-    }
-}
+    if (!look.caption.isEmpty())
+        DrawCaption(painter, face, look.caption, look.fontColor);
+}
